The tests of `show` and `search` let wrong results through. The checks that NO_COLOR output on a terminal has no escape codes also pass when the terminal run fails and prints nothing. The colour test says that every row of a page fills 80 columns and ends in a reset, but it compares just the first row in full. Please make failed terminal runs fail the test and check all rows of the coloured START page. Also cover searching across markup, in hidden text, on a later page, past the 80-column cut and in the encoded document.

The weakest checks are the ones for NO_COLOR on a terminal. They take what `RunOnTerminal` returns and expect `find('\x1B')` to give `std::string::npos`. `RunOnTerminal` calls `std::system` and drops its result, then returns whatever the file `stdout` holds. An empty string contains no escape character either, so the check cannot tell output without colour from no output at all.

A concrete case is a machine without the `script` program. The shell exits with 127, the redirection still creates an empty `stdout`, and `RunOnTerminal("show START", NoColorSet)` returns "". The search for `'\x1B'` gives `npos` and the check passes, although the tool never ran. The checks for coloured output do fail there, because they look for text, but that failure reads as a colour fault and not as a missing program.

`script` is already called with `-e`, which makes it exit with the status of the command it ran. The information is therefore there and only has to be read. I expect exit code 0 inside `RunOnTerminal` itself and print the captured errors when it differs. With `script` missing, the same call then reports 127 against 0 along with the shell's message. Since the expectation sits in the helper, each terminal check gets it without repeating it.

Making `RunOnTerminal` return a `TRun`, as `Run` does, is the obvious alternative. It would let callers expect a failure on a terminal, but they all run commands that must succeed, so each would have to repeat the same line. I keep the string result. Both helpers build the same `cd` and redirection, and both now need the status handling that `Run` has, so I move that into one `RunCommand`, and they differ in the command they hand it.

An exit code alone does not prove that the plain text arrived, so the NO_COLOR checks also look for the shown line. For `show START` that is "Színes sor, Első és második hivatkozás", and for `search cél` it is the hit with its page and line number. I search for the line and do not compare the whole output, because a terminal turns each line feed into CR LF, and `script` may echo an end-of-input mark when its own input is closed.

The second gap is in the colour test. Its comment says that every row fills 80 columns and ends in a reset, but the exact comparison is for `row1`. For the rest of the page there is just a count of four line feeds. A second row with 79 columns, or a last row without its reset, would still give four line feeds and pass.

I could write out all four rows with their codes, as is done for the first. The second row has a hidden span in the middle of text of one colour, and whether the tool repeats the colour code after it is not something these checks settle. Instead I take the colour sequences out with `WithoutColors` and compare the remainder with the plain output, each line filled to 80 columns by `FilledRows`. That pins down the text and width of all four rows and leaves the grouping of codes free.

`FilledRows` has to count characters and not bytes, because the output is UTF-8. The first row has 38 characters and so needs 42 blanks, the number already in the check of `row1`, while its accented letters take two bytes each. Skipping the continuation bytes gives the right count. The last row of the page is empty and becomes 80 blanks. The resets are counted separately, as `WithoutColors` removes them from the text it returns.

Two exact rows are still worth adding, because they follow from rules that the test already states. The row of x characters is exactly 80 columns wide, so its reset comes straight after the last x with no blanks between, and its link label "A" is yellow on black, `0;93;40`. The page VEGE has one link, "címke", which is the first of its page and therefore selected: five characters in `0;97;44`, then 75 blanks in the plain colours.

For the search, the interface of `SearchDocument` promises that it looks at what the reader shows, so that a colour code or hidden span inside the text does not break a match. The sample is well suited to this. The raw text "rejtett\ szöveg} marad" shows as "rejtett marad", so the pattern 'rejtett marad' must find START:2, while "szöveg" must find nothing. The pattern 'színes sor, első és' crosses a colour code and a link target in one match.

The opposite cases belong in the table of failures, since that loop already expects empty output and a given exit code. "MASODIK" stands in the document as a link target and "Címlap" in a page header, and neither is body text on the screen. "MASODIK" does not match the label "második" either, because the accent counts unless `--fold-accents` is given. With that option, "ELSO" does find "Első", and I expect the first line alone.

The cut at 80 columns gives a sharp boundary. The shown line is "A " followed by 78 x characters, so a pattern of 78 must match and one of 79 must exit with 1. This says something only if the raw line holds at least 79 of them, which is a point to confirm in `Sample`. The pattern "m" checks order and numbering, with hits on START:1, START:2 and VEGE:1. I also add a line with two matches, "ás" in "második" and in "hivatkozás", so that colouring just the first would fail.

`SearchDocument` takes plain and encoded documents, and its fast path goes through the document's bytes, so a fault could affect one form alone. I run every finding on both. The encoded copy is written in the export test at present, so I move it to `SetUp`, where the show and search tests can use it too. The export test may still write another document over that file, because each test gets its own directory.

The program itself stays as it is, and the new expectations rest on the formats that the present checks already use. `<algorithm>` comes in because I add `std::count_if` next to `std::count`, and `<sstream>` because `FilledRows` reads its text line by line. The existing expectations all remain, so the suite becomes stricter without giving up a check.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "store/Encoder.h"
@@ -27,6 +29,31 @@
     std::string bytes;
     for (std::string_view line : lines) bytes += CodePage852FromUtf8(line) + "\r\n";
     return bytes;
+}
+
+// Coloured output without its colour sequences, each an escape, "[" and everything up to an "m".
+std::string WithoutColors(const std::string& output) {
+    std::string text;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output.compare(at, 2, "\x1B[") == 0)
+            at = std::min(output.find('m', at), output.size());
+        else
+            text += output[at];
+    }
+    return text;
+}
+
+// The lines of a text in UTF-8, each filled with blanks to the 80 columns of the screen.
+std::string FilledRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        // The bytes 10xxxxxx continue a character and take no column of their own.
+        auto columns =
+            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        rows += line + std::string(columns < 80 ? 80 - columns : 0, ' ') + "\n";
+    }
+    return rows;
 }
 
 const std::string Sample = Document({
@@ -50,6 +77,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         std::ofstream(dir_ / "text.dta", std::ios::binary) << Sample;
+        // The same document in its encoded form.
+        fs::create_directory(dir_ / "encoded");
+        std::ofstream(dir_ / "encoded" / "text.dta", std::ios::binary) << EncodeDocument(Sample);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -59,22 +89,27 @@
         std::string Output;
     };
 
+    // Runs a shell command in the test's directory.
+    TRun RunCommand(const std::string& command) {
+        std::string line = "cd '" + dir_.string() + "' && " + command + " >stdout 2>stderr";
+        int status = std::system(line.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stderr"),
+                ReadFile(dir_ / "stdout")};
+    }
+
     // Runs the tool in the test's directory; environment is put before the command, as a shell takes it.
     TRun Run(const std::string& arguments, const std::string& environment = "") {
-        std::string command = "cd '" + dir_.string() + "' && " + environment + " '" FOLIANTA_TOOL "' " +
-                              arguments + " >stdout 2>stderr";
-        int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stderr"),
-                ReadFile(dir_ / "stdout")};
+        return RunCommand(environment + " '" FOLIANTA_TOOL "' " + arguments);
     }
 
     // Runs the tool on a terminal of its own (util-linux "script") in the environment, and gives its output
-    // as the terminal shows it.
+    // as the terminal shows it. The run must succeed ("script -e" exits as the tool does), so that a check
+    // for something missing from the output does not pass because there is no output.
     std::string RunOnTerminal(const std::string& arguments, const std::string& environment) {
-        std::string command = "cd '" + dir_.string() + "' && script -qec \"" + environment +
-                              " '" FOLIANTA_TOOL "' " + arguments + "\" /dev/null >stdout 2>stderr";
-        std::system(command.c_str());
-        return ReadFile(dir_ / "stdout");
+        TRun run = RunCommand("script -qec \"" + environment + " '" FOLIANTA_TOOL "' " + arguments +
+                              "\" /dev/null");
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        return run.Output;
     }
 
     fs::path dir_;
@@ -113,8 +148,6 @@
                   "címke [ELSO]\n");
 
     // The encoded form of the document gives the same text.
-    fs::create_directory(dir_ / "encoded");
-    std::ofstream(dir_ / "encoded" / "text.dta", std::ios::binary) << EncodeDocument(Sample);
     EXPECT_EQ(Run("export text -d encoded/text.dta encoded.txt").ExitCode, 0);
     EXPECT_EQ(ReadFile(dir_ / "encoded.txt"), SampleText);
 
@@ -130,6 +163,8 @@
     TRun plain = Run("show START");
     EXPECT_EQ(plain.ExitCode, 0);
     EXPECT_EQ(plain.Output, SampleText.substr(7, SampleText.find("#URES") - 7));
+    EXPECT_EQ(Run("show START -d encoded/text.dta").Output, plain.Output);
+    EXPECT_EQ(Run("show VEGE").Output, "címke\n");
 
     // In colour: codes set the text colour (^D red, ^a blue on green), the first link is selected
     // (white on blue) and the others are yellow; every row fills 80 columns and ends in a reset.
@@ -140,11 +175,25 @@
               "\x1B[0;34;42m hivatkozás\x1B[0;37;40m" +
                   std::string(42, ' ') + "\x1B[0m\n");
     EXPECT_EQ(std::count(colored.begin(), colored.end(), '\n'), 4);
+    EXPECT_EQ(WithoutColors(colored), FilledRows(plain.Output));
+    const std::string rowEnd = "\x1B[0m\n";
+    int resets = 0;
+    for (std::size_t at = colored.find(rowEnd); at != std::string::npos; at = colored.find(rowEnd, at + 1))
+        ++resets;
+    EXPECT_EQ(resets, 4);
+    // A link on black, in a row that the cut at column 80 leaves without blanks.
+    EXPECT_NE(colored.find("\n\x1B[0;93;40mA\x1B[0;37;40m " + std::string(78, 'x') + rowEnd),
+              std::string::npos);
+    // Another page selects its own first link.
+    EXPECT_EQ(Run("show VEGE --color=always").Output,
+              "\x1B[0;97;44mcímke\x1B[0;37;40m" + std::string(75, ' ') + rowEnd);
     EXPECT_EQ(Run("show START --color=always", "NO_COLOR=1").Output, colored);
 
     // Auto: colour on a terminal, none with NO_COLOR.
     EXPECT_NE(RunOnTerminal("show START", NoColorUnset).find("\x1B[0;97;44mElső"), std::string::npos);
-    EXPECT_EQ(RunOnTerminal("show START", NoColorSet).find('\x1B'), std::string::npos);
+    const std::string uncolored = RunOnTerminal("show START", NoColorSet);
+    EXPECT_EQ(uncolored.find('\x1B'), std::string::npos);
+    EXPECT_NE(uncolored.find("Színes sor, Első és második hivatkozás"), std::string::npos);
     // NO_COLOR counts only with a value.
     EXPECT_NE(RunOnTerminal("show START", "NO_COLOR=").find("\x1B[0;97;44mElső"), std::string::npos);
 
@@ -160,8 +209,49 @@
 
     EXPECT_EQ(Run("search --color=always cél").Output,
               "START:2: rejtett marad, üres \x1B[1;31mcél\x1B[0m, ab \n");
+    // Both matches of a line are coloured.
+    EXPECT_EQ(Run("search --color=always ás").Output,
+              "START:1: Színes sor, Első és m\x1B[1;31más\x1B[0modik hivatkoz\x1B[1;31más\x1B[0m\n");
     EXPECT_NE(RunOnTerminal("search cél", NoColorUnset).find("\x1B[1;31mcél"), std::string::npos);
-    EXPECT_EQ(RunOnTerminal("search cél", NoColorSet).find('\x1B'), std::string::npos);
+    const std::string uncolored = RunOnTerminal("search cél", NoColorSet);
+    EXPECT_EQ(uncolored.find('\x1B'), std::string::npos);
+    EXPECT_NE(uncolored.find("START:2: rejtett marad, üres cél, ab "), std::string::npos);
+}
+
+struct TFinding {
+    std::string Arguments;
+    std::string Output;
+};
+
+TEST_F(TextTool, SearchesTheTextTheReaderShows) {
+    const std::string line1 = "START:1: Színes sor, Első és második hivatkozás\n";
+    const std::string line2 = "START:2: rejtett marad, üres cél, ab \n";
+    const std::string line3 = "START:3: A " + std::string(78, 'x') + "\n";
+    const std::string lastPage = "VEGE:1: címke\n";
+    const TFinding cases[] = {
+        // Colour codes, link targets and hidden spans do not break a match.
+        {"'színes sor, első és'", line1},
+        {"'rejtett marad'", line2},
+        // The label "Első" is found, the link targets "ELSO" are not.
+        {"--fold-accents ELSO", line1},
+        {"-s --fold-accents hivatkozas", line1},
+        {std::string(78, 'x'), line3},
+        // Lines are counted within their page, and the pages come in document order.
+        {"címke", lastPage},
+        {"m", line1 + line2 + lastPage},
+    };
+    for (const TFinding& c : cases) {
+        SCOPED_TRACE(c.Arguments);
+        for (const char* document : {"text.dta", "encoded/text.dta"}) {
+            SCOPED_TRACE(document);
+            TRun run = Run("search " + c.Arguments + " -d " + document);
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(run.Errors, "");
+            EXPECT_EQ(run.Output, c.Output);
+        }
+    }
+    // One character more than the 80 columns show.
+    EXPECT_EQ(Run("search " + std::string(79, 'x')).ExitCode, 1);
 }
 
 struct TFailure {
@@ -179,6 +269,11 @@
         {"export text -d missing.dta out.txt", 1, "folianta-tool: cannot read missing.dta: File not found\n"},
         {"export text out/none.txt", 1, "folianta-tool: cannot write out/none.txt: File not found\n"},
         {"search nincs", 1, ""},
+        // In the document, but not in its shown lines: a hidden span, a link's target, a page's header.
+        {"search szöveg", 1, ""},
+        {"search MASODIK", 1, ""},
+        {"search Címlap", 1, ""},
+        {"search -s --fold-accents HIVATKOZAS", 1, ""},
         {"search x -d missing.dta", 2, "folianta-tool: cannot read missing.dta: File not found\n"},
         {"search ''", 2, "folianta-tool: the pattern is empty\n"},
         {"search õ", 2, "folianta-tool: \"õ\" is no character of code page 852\n"},
